The process atom and module protocol tests only hold when each runs once and in the order they are written. Under `--gtest_repeat` or `--gtest_shuffle` they can fail with no fault in the framework, because atoms and the count of program shutdowns survive from earlier runs. The loaded-module test also leaves the process without an unhandled-exception filter instead of the one it found, and a failed precondition in the program-module free test leaves its shutdown callback installed. Make these tests independent of earlier passes and of order, with no existing check dropped, so that a failure points at the framework.

These tests work on state that belongs to the whole process: the local atom table, the unhandled-exception filter, the module shutdown callback and a global counter. Googletest runs all tests of a binary in one process, and `--gtest_repeat` runs them again in that same process. Whatever a test leaves behind is therefore the starting state of the next test and of the next pass.

The atom names come from `fg_Base`, which combines a fixed prefix, the test's own word and the process id. Its comment calls the names unique to the test run, but the process id does not change between passes. The second pass gets the same text as the first, and the atoms of the first pass are still in the table.

`ValueIsStoredInNumberedAtoms` shows the effect. In the first pass `fg_ReadAtomValue` finds nothing under the "Bits" name and `EXPECT_FALSE` holds, after which 0x8000000000000005 is published. In a second pass the same call returns true and fills `Read` with 0x8000000000000005, so the check fails although the framework does what it should. There is a quieter effect too: `fg_PublishAtomValue` keeps a value that is already published, so a repeated pass publishes nothing and merely reads the atoms of the first pass again.

I make `fg_Base` hand out a name that holds no value. Before returning, it removes the base atom and the 64 names formed by the base and a bit number from 0 to 63. That is the complete set of atoms that the protocol can create for one value. With this, the second pass of the "Bits" test finds no base atom, `fg_ReadAtomValue` returns false, and the publish that follows really creates the atoms.

The other obvious way is to put a running number into the name. It would need fewer lines, but each pass would then leave another set of atoms in a table of limited size. According to the protocol, an atom that the system refuses simply leaves its bit clear, so a long repeat would end in wrong values that are hard to explain. Removing the old atoms keeps the table at the same size however many passes run.

`DeleteAtom` only lowers an atom's count by 1, and the atom goes away when the count reaches 0. A name that has been added twice would survive a single call. `fg_RemoveAtom` therefore looks the name up and deletes it until `FindAtomW` no longer finds it. For a name that does not exist, the loop body does not run at all, so the first pass behaves as it does today.

The atom `DvkTestModuleShutdown` needs the same care, but it does not come from `fg_Base`. The test module evidently adds it when its shutdown runs, and `LoadedModuleIsCountedAndShutsDownWithItsLastUser` checks that it appears with the last free. Any other test that loads and frees the same module probably leaves it as well, so a shuffled order is enough to have it present too early. I remove it at the start of the test, before the module is loaded. Removing it later, just ahead of a check, could hide a shutdown that runs too soon.

The same test installs `fg_HostFilter` and drops the return value of `SetUnhandledExceptionFilter`, which is the filter that was active before. Its last line then passes `nullptr`. If the framework's start-up has installed a crash filter, which is probable for a program built on it, a crash in any later test goes unreported. A failed `ASSERT_NE` after the load is no better, since it returns from the test with `fg_HostFilter` still in place.

A small scope object solves both cases. `CHostFilterScope` stores the previous filter when it is constructed and sets it again in its destructor, so a normal end and an early return are treated alike. The closing check still has to see that `fg_HostFilter` is active after the last free. It now passes `&fg_HostFilter` instead of `nullptr`, which reads the current filter without changing it, and the destructor does the restoring. If the earlier filter was null, null is what comes back, exactly as now.

`ProgramModuleFreeWithoutALoadOnlyLowersTheCount` has two problems of the same sort. `g_nProgramShutdowns` is global and keeps the shutdown that the first pass ran, so a second pass begins at 1 and its checks of the counter are off by one. Setting it to 0 at the start makes the counter describe the current pass. In addition, the test installs `fg_ProgramShutdown` before it asserts that the reference count is -1. When that assertion fails, the function returns with the callback still set, and it may then run at process exit. With the assertion first, a failed precondition leaves nothing installed.

The clean-up needs a test of its own, because a gap in it would only show in a repeated run. The new case takes the same name twice within one pass. It publishes 0x5, which sets bits 0 and 2, and then asks `fg_Base` for the name again. Under the present helper the second request would still read 0x5, and publishing 0x12 would change nothing. With the new helper, the read reports no value, none of the 64 bit names exists, and publishing 0x12 reads back as 0x12. If the bit atoms were left behind, the result would be 0x17, so the chosen values tell a partial clean-up from a complete one.

No expectation is relaxed by any of this, and the framework itself is not touched. What I still want to confirm with a repeated and a shuffled run is that the test module starts with a fresh reference count each time it is loaded again. That depends on the module really leaving the process after its last free, or on its count returning to 0 there, and the protocol suggests that one of the two holds.

@@ -15,12 +15,24 @@
 
 namespace
 {
-	// Atom names unique to this test run, since atoms stay for the life of the process.
+	// Removes an atom whatever its count, since DeleteAtom only lowers the count by 1.
+	void fg_RemoveAtom(std::wstring const &_Name)
+	{
+		while (ATOM Atom = FindAtomW(_Name.c_str()))
+			DeleteAtom(Atom);
+	}
+
+	// Base name of a test's atoms. Atoms stay for the life of the process, so those that an earlier pass of the
+	// test published under the name (the base and its 64 bits) are removed first.
 	std::wstring fg_Base(wchar_t const *_pName)
 	{
 		wchar_t Buffer[128];
 		swprintf(Buffer, 128, L"DvkTestAtom%ls_%lu_", _pName, GetCurrentProcessId());
-		return Buffer;
+		std::wstring Base = Buffer;
+		fg_RemoveAtom(Base);
+		for (int i = 0; i < 64; ++i)
+			fg_RemoveAtom(Base + std::to_wstring(i));
+		return Base;
 	}
 
 	bool fg_AtomExists(std::wstring const &_Name)
@@ -42,6 +54,25 @@
 	{
 		return EXCEPTION_CONTINUE_SEARCH;
 	}
+
+	// Installs fg_HostFilter and gives the process its previous filter back at the end of the scope, also when a
+	// failed assertion leaves the test early.
+	class CHostFilterScope
+	{
+	public:
+		CHostFilterScope() : mp_pPrevious(SetUnhandledExceptionFilter(&fg_HostFilter))
+		{
+		}
+		~CHostFilterScope()
+		{
+			SetUnhandledExceptionFilter(mp_pPrevious);
+		}
+		CHostFilterScope(CHostFilterScope const &) = delete;
+		CHostFilterScope &operator=(CHostFilterScope const &) = delete;
+
+	private:
+		LPTOP_LEVEL_EXCEPTION_FILTER mp_pPrevious;
+	};
 }
 
 TEST(ProcessAtom, ValueIsStoredInNumberedAtoms)
@@ -49,6 +80,7 @@
 	std::wstring Base = fg_Base(L"Bits");
 	std::uint64_t Value = 0x8000000000000005ull;
 	std::uint64_t Read = 0;
+	// The name comes without a value, in a repeated pass too.
 	EXPECT_FALSE(fg_ReadAtomValue(Base.c_str(), Read));
 	fg_PublishAtomValue(Base.c_str(), Value);
 	EXPECT_TRUE(fg_AtomExists(Base));
@@ -65,6 +97,25 @@
 	EXPECT_EQ(Value, Read);
 }
 
+TEST(ProcessAtom, ABaseNameTakenAgainHoldsNoValue)
+{
+	// A repeated pass takes the same name: nothing of the first value may be left under it.
+	std::wstring First = fg_Base(L"Again");
+	fg_PublishAtomValue(First.c_str(), 0x5);
+	std::uint64_t Read = 0;
+	ASSERT_TRUE(fg_ReadAtomValue(First.c_str(), Read));
+	EXPECT_EQ(0x5u, Read);
+	std::wstring Base = fg_Base(L"Again");
+	EXPECT_EQ(First, Base);
+	EXPECT_FALSE(fg_ReadAtomValue(Base.c_str(), Read));
+	for (int i = 0; i < 64; ++i)
+		EXPECT_FALSE(fg_AtomExists(Base + std::to_wstring(i)));
+	// Bits left from the first value would show in the second.
+	fg_PublishAtomValue(Base.c_str(), 0x12);
+	ASSERT_TRUE(fg_ReadAtomValue(Base.c_str(), Read));
+	EXPECT_EQ(0x12u, Read);
+}
+
 TEST(ProcessAtom, BracesInTheBaseNameStayText)
 {
 	// The bit names go through the formatter: a brace of the base name must not become an item.
@@ -101,7 +152,10 @@
 {
 	std::wstring Shared = fg_Base(L"Shared");
 	fg_PublishAtomValue(Shared.c_str(), 0xDEADBEEF00C0FFEEull);
-	SetUnhandledExceptionFilter(&fg_HostFilter);
+	// Another test that frees the module, or an earlier pass of this one, leaves the module's shutdown atom; the
+	// checks below need it absent until the last free.
+	fg_RemoveAtom(L"DvkTestModuleShutdown");
+	CHostFilterScope FilterScope;
 
 	NStr::CStr Path = fg_TestModulePath();
 	HMODULE hModule = fg_LoadLibrary(Path);
@@ -132,7 +186,8 @@
 	// The last user's free runs the module shutdown.
 	fg_FreeLibrary(hModule);
 	EXPECT_TRUE(fg_AtomExists(L"DvkTestModuleShutdown"));
-	EXPECT_EQ(&fg_HostFilter, SetUnhandledExceptionFilter(nullptr));
+	// Only looked at here: FilterScope puts the previous filter back.
+	EXPECT_EQ(&fg_HostFilter, SetUnhandledExceptionFilter(&fg_HostFilter));
 }
 
 TEST(ModuleProtocol, ProgramModuleIsToldApartWithoutTheLoaderLock)
@@ -212,8 +267,11 @@
 
 TEST(ModuleProtocol, ProgramModuleFreeWithoutALoadOnlyLowersTheCount)
 {
+	// Asserted before the shutdown is set, so that a failure here leaves none installed.
+	ASSERT_EQ(-1, fg_GetModuleReferenceCount());
+	// The counter is global, and the checks below count the shutdowns of this pass only.
+	g_nProgramShutdowns = 0;
 	fg_SetModuleShutdown(&fg_ProgramShutdown);
-	ASSERT_EQ(-1, fg_GetModuleReferenceCount());
 	EXPECT_EQ(-1, VrxFreeLibraryExternal());
 	EXPECT_EQ(-2, fg_GetModuleReferenceCount());
 	EXPECT_EQ(-2, VrxLoadLibraryExternal());
